The expected parameter table in the describe test is awkward to maintain. Which parameters count as secret, non-animating or not re-evaluated depends on their index in the table, so adding a parameter before them silently marks the wrong ones. Each row also repeats in a separate write list what its values already say, and a wrong parameter count fails without naming the parameter.

Make each row state its own attributes once, with the write order still compared whole. Report mismatched parameters by name, and check directly which parameters are secret, disabled or not re-evaluated. No existing check may be weakened.

The table in `expectedParams()` has two sources for one fact. Each row passes a list of property aliases such as `{L, D, H}` to `declared`, and the values for those properties are then assigned through `p.back()` or left to the struct's defaults. Nothing connects the two: a row can list a property and forget its value, or give a value and forget to list it. The test then fails, but the reader has to work out whether the plug-in or the table is wrong.

The flags are further away still. `secret` is assigned by a loop that starts at index 12, and `animates` and `evaluateOnChange` by a loop that starts at index 11. The second loop also compares names, so that `session_id` and `clip_start` keep an `evaluateOnChange` of 1. To learn what is expected of `brush_json`, I have to count rows, read both loops and evaluate a name comparison.

The index dependence is the real hazard. Suppose a visible slider is inserted between `reset_matte` and `status`. It takes index 11, and `status` moves to 12. The first loop now expects `status` to be secret, although it is shown to the user. The second loop expects the new slider not to animate and expects its `evaluateOnChange` to be 0. Neither expectation was written by anyone, and the row that was added looks innocent.

The root of both problems is that the struct cannot tell "the plug-in sets this" from "the host's default stays". `secret = 0` may mean either, so a separate list has to carry the difference. `std::optional` expresses it directly: a field with a value is a property the plug-in writes, and an empty field is one it must leave alone. The program already uses `std::optional` in its instance header, so the language version allows it.

With that in place the write list can be computed from the row. I check that this is possible without losing the order check. The present lists are `{L, D, H}`, `{L, O}`, `{L, D}`, `{L, D, MIN, MAX}`, `{L}`, `{L, D, E, A, EV}`, `{D, S, A, EV}`, `{S, A}` and `{D, S, A}`. All of them are subsequences of a single order: label, default, min, max, hint, options, secret, enabled, animates, evaluate-on-change. A member function that walks the fields in that order therefore gives exactly the same lists, and `pluginWrites()` is still compared whole.

Two rows need care, because they write a default that happens to be empty. `text_hint` and `bbox_json` both list `D` today and rely on `stringDefault` being an empty string. Under the optional reading, leaving the field alone would mean that no default is written, and the computed list would lose `kOfxParamPropDefault`. Both rows therefore have to assign an empty `std::string` explicitly. `session_id` is the opposite case: it writes no default, so its field stays empty and the expected value falls back to an empty string.

As a worked example, `brush_json` today passes `{D, S, A, EV}`, gets `"[]"` by assignment, and gets its three flags from the loops. In the new form the row gives `"[]"`, secret 1, animates 0 and evaluate-on-change 0, and the computed list is default, secret, animates, evaluate-on-change. For `session_id` only secret and animates have values, so the list is those two names, and the expected evaluate-on-change is the host's 1. Both results equal what the present lines expect.

I considered keeping the explicit lists and only moving the flags into the rows. That removes the index problem but leaves every attribute stated twice. I also considered going the other way and deducing the flag values from the list, since every listed flag here is moved away from the host's default. That is shorter, but it hides the value: a reader sees `S` and has to know that it means 1. Stating the value and computing the name keeps the informative half in the table.

The cost of the computed list is that a row can no longer ask for its own order. If the plug-in one day writes the hint before the default for a single parameter, the test fails and the shared order has to be reconsidered. I accept that, because the order is uniform now and a departure from it is the kind of change this test exists to expose. Most of the value assignments through `p.back()` can stay as they are, since assigning a literal or a number to an optional field compiles in the same way.

The four secret parameters share more than a flag: all are strings without a label, all are secret and none animates. A small helper that builds such a row keeps that in one place and leaves only the differences in the table. `status` does not use it, because it is visible, labelled and disabled. It states its three flags in its own row.

The comparison in `expectParamsAsDeclared` has to supply the host's defaults where a field is empty: the parameter's name for the label, an empty hint, 0 for secret, and 1 for enabled, animates and evaluate-on-change. These are the values the struct's initializers and the label condition provide now, so no expectation changes. The numeric default, minimum and maximum fall back to 0, as before. The push button exception for animates stays.

The first assertion there also deserves to be better. It compares `params.size()` with `expected.size()` and returns on a mismatch, so an extra parameter yields 17 against 16 and nothing else. Comparing the two lists of names instead fails in the same situations and also when two parameters are swapped, and it prints the names. Equal lists have equal lengths, so the guarantee that `expected[i]` is in range for every index remains.

Since the flags now pass through optional fields and a helper, I want one check that does not depend on the table at all. A separate case can collect the names of the parameters whose secret flag is 1, whose enabled flag is 0 and whose evaluate-on-change flag is 0, and compare them with literal lists. The expected answers follow from the current expectations: `bbox_json`, `brush_json`, `session_id` and `clip_start` are secret, `status` alone is disabled, and `status`, `bbox_json` and `brush_json` do not cause a new evaluation.

I leave animates out of that case. The existing comparison deliberately skips it for push buttons, and a push button's property set probably does not define it, in which case `getInt` throws. The other three properties are already read for every parameter today, so reading them again for all sixteen is safe. The per-row comparison continues to cover animates for the remaining types.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bundle.h"
@@ -23,87 +25,103 @@
     "and the plugin tracks it through the whole clip (SAM 3.1 + BiRefNet matting) and outputs RGBA or the matte "
     "only. No length limit.";
 
-// One parameter as the effect must declare it: the properties the plug-in
-// sets, in the order it sets them, and their values.
+// One parameter as the effect must declare it. An attribute with a value is
+// one the plug-in sets; an attribute without one must stay unwritten, at the
+// host's default.
 struct ExpectedParam {
   std::string name;
   std::string type;
-  // Property names in the order the plug-in sets them. This is compared whole against
-  // pluginWrites(), so a missing, extra or reordered write fails.
-  Names written;
-  // Empty here means the test expects the label to read as the parameter's name.
-  std::string label;  // "" when not set: the host's default (the name) stays
-  std::string stringDefault;
-  // Read as an int for boolean and choice parameters and as a double for double parameters. Other
-  // types ignore it.
-  double numberDefault = 0;
-  // Checked only for double parameters.
-  double min = 0, max = 0;
-  // Checked only for choice parameters, in order.
+  std::optional<std::string> label;  // the host's default is the name
+  // The default of a string parameter.
+  std::optional<std::string> stringDefault;
+  // The default of a boolean or choice parameter, read as an int, or of a double parameter.
+  std::optional<double> numberDefault;
+  // Values checked only for double parameters.
+  std::optional<double> min, max;
+  std::optional<std::string> hint;
+  // In order; empty when the plug-in sets none. Values checked only for choice parameters.
   Names options;
-  // Defaults to empty, so a parameter without a hint is expected to report an empty hint string.
-  std::string hint;
-  int secret = 0, enabled = 1;
-  int animates = 1, evaluateOnChange = 1;  // the host's defaults
+  std::optional<int> secret, enabled, animates, evaluateOnChange;
+
+  // The names of the properties given above, in the one order the plug-in sets them for every
+  // parameter. This is compared whole against pluginWrites(), so a missing, extra or reordered
+  // write fails.
+  Names written() const {
+    Names names;
+    const auto add = [&names](bool given, const char* property) {
+      if (given) names.push_back(property);
+    };
+    add(label.has_value(), kOfxPropLabel);
+    add(stringDefault.has_value() || numberDefault.has_value(), kOfxParamPropDefault);
+    add(min.has_value(), kOfxParamPropMin);
+    add(max.has_value(), kOfxParamPropMax);
+    add(hint.has_value(), kOfxParamPropHint);
+    add(!options.empty(), kOfxParamPropChoiceOption);
+    add(secret.has_value(), kOfxParamPropSecret);
+    add(enabled.has_value(), kOfxParamPropEnabled);
+    add(animates.has_value(), kOfxParamPropAnimates);
+    add(evaluateOnChange.has_value(), kOfxParamPropEvaluateOnChange);
+    return names;
+  }
 };
 
-// Sets only the name, type, write order and label. Every other field keeps the struct's defaults
-// until the caller adjusts it through p.back().
-ExpectedParam declared(std::string name, std::string type, Names written, std::string label = "") {
+// Sets only the name, type and label. Every other attribute counts as unwritten until the caller
+// gives it a value through p.back().
+ExpectedParam declared(std::string name, std::string type, std::optional<std::string> label = std::nullopt) {
   ExpectedParam p;
   p.name = std::move(name);
   p.type = std::move(type);
-  p.written = std::move(written);
   p.label = std::move(label);
   return p;
 }
 
-// The position of each entry is its expected position among the declared parameters. The loops at
-// the end pick parameters by index, so inserting or moving an entry changes which ones they mark.
+// A string parameter that only holds state: secret, not animating and without a label.
+ExpectedParam hiddenState(std::string name) {
+  ExpectedParam p = declared(std::move(name), kOfxParamTypeString);
+  p.secret = 1;
+  p.animates = 0;
+  return p;
+}
+
+// The position of each entry is its expected position among the declared parameters. Nothing else
+// depends on it: every entry states its own attributes.
 std::vector<ExpectedParam> expectedParams() {
-  // Short aliases keep each write list on one line. The order inside each list is the order the
-  // plug-in must write those properties.
-  const std::string L = kOfxPropLabel, D = kOfxParamPropDefault, H = kOfxParamPropHint, O = kOfxParamPropChoiceOption,
-                    MIN = kOfxParamPropMin, MAX = kOfxParamPropMax, S = kOfxParamPropSecret, E = kOfxParamPropEnabled,
-                    A = kOfxParamPropAnimates, EV = kOfxParamPropEvaluateOnChange;
   std::vector<ExpectedParam> p;
-  p.push_back(declared("backend_url", kOfxParamTypeString, {L, D, H}, "Backend URL"));
+  p.push_back(declared("backend_url", kOfxParamTypeString, "Backend URL"));
   p.back().stringDefault = "http://127.0.0.1:8765";
   p.back().hint = "Copy it from the Prismhollow download page.";
-  p.push_back(declared("output_mode", kOfxParamTypeChoice, {L, O}, "Output"));
+  p.push_back(declared("output_mode", kOfxParamTypeChoice, "Output"));
   p.back().options = {"Character (RGBA)", "Matte only", "Source (bypass)"};
-  p.push_back(declared("draw_mask", kOfxParamTypeBoolean, {L, D}, "Edit selection in viewer"));
+  p.push_back(declared("draw_mask", kOfxParamTypeBoolean, "Edit selection in viewer"));
   p.back().numberDefault = 1;
-  p.push_back(declared("select_tool", kOfxParamTypeChoice, {L, O}, "Tool"));
+  p.push_back(declared("select_tool", kOfxParamTypeChoice, "Tool"));
   p.back().options = {"Bounding box", "Brush (add)", "Brush (exclude)"};
-  p.push_back(declared("brush_size", kOfxParamTypeDouble, {L, D, MIN, MAX}, "Brush size"));
+  p.push_back(declared("brush_size", kOfxParamTypeDouble, "Brush size"));
   p.back().numberDefault = 0.03, p.back().min = 0.005, p.back().max = 0.3;
-  p.push_back(declared("text_hint", kOfxParamTypeString, {L, D, H}, "Character hint (optional)"));
+  p.push_back(declared("text_hint", kOfxParamTypeString, "Character hint (optional)"));
+  p.back().stringDefault = std::string();  // written, though empty
   p.back().hint = "e.g. 'woman in red'. Used when no box or brush is drawn.";
-  p.push_back(declared("quality", kOfxParamTypeChoice, {L, O}, "Quality"));
+  p.push_back(declared("quality", kOfxParamTypeChoice, "Quality"));
   p.back().options = {"Fine edges (SAM 3.1 + BiRefNet)", "Fast (SAM 3.1)"};
-  p.push_back(declared("edge_softness", kOfxParamTypeDouble, {L, D, MIN, MAX}, "Edge softness"));
+  p.push_back(declared("edge_softness", kOfxParamTypeDouble, "Edge softness"));
   p.back().numberDefault = 0.35, p.back().min = 0.0, p.back().max = 1.0;
-  p.push_back(declared("pull_alpha", kOfxParamTypePushButton, {L}, "Pull alpha (whole clip)"));
-  p.push_back(declared("clear_mask", kOfxParamTypePushButton, {L}, "Clear selection"));
-  p.push_back(declared("reset_matte", kOfxParamTypePushButton, {L}, "Reset matte"));
-  p.push_back(declared("status", kOfxParamTypeString, {L, D, E, A, EV}, "Status"));
+  p.push_back(declared("pull_alpha", kOfxParamTypePushButton, "Pull alpha (whole clip)"));
+  p.push_back(declared("clear_mask", kOfxParamTypePushButton, "Clear selection"));
+  p.push_back(declared("reset_matte", kOfxParamTypePushButton, "Reset matte"));
+  // State animates nowhere; the status and the selection never change the picture.
+  p.push_back(declared("status", kOfxParamTypeString, "Status"));
   p.back().stringDefault = "idle";
-  p.back().enabled = 0;
-  // Has no label in its write list, so the expected label falls back to "bbox_json". Its default
-  // is expected to be the empty string.
-  p.push_back(declared("bbox_json", kOfxParamTypeString, {D, S, A, EV}));
-  p.push_back(declared("brush_json", kOfxParamTypeString, {D, S, A, EV}));
+  p.back().enabled = 0, p.back().animates = 0, p.back().evaluateOnChange = 0;
+  p.push_back(hiddenState("bbox_json"));
+  p.back().stringDefault = std::string();  // written, though empty
+  p.back().evaluateOnChange = 0;
+  p.push_back(hiddenState("brush_json"));
   p.back().stringDefault = "[]";
-  p.push_back(declared("session_id", kOfxParamTypeString, {S, A}));
-  p.push_back(declared("clip_start", kOfxParamTypeString, {D, S, A}));
+  p.back().evaluateOnChange = 0;
+  // The last two leave evaluate-on-change at the host's default.
+  p.push_back(hiddenState("session_id"));
+  p.push_back(hiddenState("clip_start"));
   p.back().stringDefault = "0";
-  // Indices 12 to 15 are bbox_json, brush_json, session_id and clip_start, so only those four are
-  // expected to be secret. Status, at 11, is expected to stay visible.
-  for (std::size_t i = 12; i < p.size(); ++i) p[i].secret = 1;
-  // State animates nowhere; the status and the selection never change the picture.
-  for (std::size_t i = 11; i < p.size(); ++i)
-    p[i].animates = 0, p[i].evaluateOnChange = p[i].name == "session_id" || p[i].name == "clip_start";
   // In all there are 16 entries, matching the count in the describe-in-context test's name.
   return p;
 }
@@ -114,8 +132,12 @@
 void expectParamsAsDeclared(const EffectDescriptor& described) {
   auto params = described.paramDefinitions()->params();
   auto expected = expectedParams();
-  // Sizes are asserted first so that expected[i] stays in range for every index of params.
-  ASSERT_EQ(params.size(), expected.size());
+  // The name lists are asserted first: a failure shows which parameter is missing, extra or moved,
+  // and expected[i] stays in range for every index of params.
+  Names gotNames, wantNames;
+  for (const auto& param : params) gotNames.push_back(param->name());
+  for (const auto& param : expected) wantNames.push_back(param.name);
+  ASSERT_EQ(gotNames, wantNames);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ExpectedParam& want = expected[i];
     const Param& got = *params[i];
@@ -123,32 +145,42 @@
     const PropertySet& p = got.properties();
     EXPECT_EQ(got.name(), want.name);
     EXPECT_EQ(p.getString(kOfxParamPropType), want.type);
-    EXPECT_EQ(p.pluginWrites(), want.written);
+    EXPECT_EQ(p.pluginWrites(), want.written());
+    // Each value_or() below names the host's default, expected where the plug-in writes nothing.
     // For example, bbox_json sets no label, so it is expected to report "bbox_json".
-    EXPECT_EQ(p.getString(kOfxPropLabel), want.label.empty() ? want.name : want.label);
-    EXPECT_EQ(p.getString(kOfxParamPropHint), want.hint);
-    EXPECT_EQ(p.getInt(kOfxParamPropSecret), want.secret);
-    EXPECT_EQ(p.getInt(kOfxParamPropEnabled), want.enabled);
-    EXPECT_EQ(p.getInt(kOfxParamPropEvaluateOnChange), want.evaluateOnChange);
+    EXPECT_EQ(p.getString(kOfxPropLabel), want.label.value_or(want.name));
+    EXPECT_EQ(p.getString(kOfxParamPropHint), want.hint.value_or(std::string()));
+    EXPECT_EQ(p.getInt(kOfxParamPropSecret), want.secret.value_or(0));
+    EXPECT_EQ(p.getInt(kOfxParamPropEnabled), want.enabled.value_or(1));
+    EXPECT_EQ(p.getInt(kOfxParamPropEvaluateOnChange), want.evaluateOnChange.value_or(1));
     // Push buttons are not compared on animates.
     if (want.type != kOfxParamTypePushButton) {
-      EXPECT_EQ(p.getInt(kOfxParamPropAnimates), want.animates);
+      EXPECT_EQ(p.getInt(kOfxParamPropAnimates), want.animates.value_or(1));
     }
     if (want.type == kOfxParamTypeString) {
-      EXPECT_EQ(p.getString(kOfxParamPropDefault), want.stringDefault);
+      EXPECT_EQ(p.getString(kOfxParamPropDefault), want.stringDefault.value_or(std::string()));
     }
     if (want.type == kOfxParamTypeBoolean || want.type == kOfxParamTypeChoice) {
-      EXPECT_EQ(p.getInt(kOfxParamPropDefault), static_cast<int>(want.numberDefault));
+      EXPECT_EQ(p.getInt(kOfxParamPropDefault), static_cast<int>(want.numberDefault.value_or(0)));
     }
     if (want.type == kOfxParamTypeChoice) {
       EXPECT_EQ(p.getStrings(kOfxParamPropChoiceOption), want.options);
     }
     if (want.type == kOfxParamTypeDouble) {
-      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropDefault), want.numberDefault);
-      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropMin), want.min);
-      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropMax), want.max);
-    }
-  }
+      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropDefault), want.numberDefault.value_or(0));
+      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropMin), want.min.value_or(0));
+      EXPECT_DOUBLE_EQ(p.getDouble(kOfxParamPropMax), want.max.value_or(0));
+    }
+  }
+}
+
+// The names of the parameters whose int property has the given value, in the order declared.
+Names paramsWith(const EffectDescriptor& described, const char* property, int value) {
+  Names names;
+  for (const auto& param : described.paramDefinitions()->params()) {
+    if (param->properties().getInt(property) == value) names.push_back(param->name());
+  }
+  return names;
 }
 
 // Expects exactly two clips, Source then Output. Each writes only its supported components, and
@@ -198,6 +230,15 @@
   const EffectDescriptor& described = plugin->describeInContext(kOfxImageEffectContextFilter);
   expectClipsAsDeclared(described);
   expectParamsAsDeclared(described);
+}
+
+TEST_F(PluginTest, OnlyStateIsSecretDisabledOrNotReevaluated) {
+  // Read straight from the descriptor, without the table of expected parameters.
+  const EffectDescriptor& described = plugin->describeInContext(kOfxImageEffectContextFilter);
+  EXPECT_EQ(paramsWith(described, kOfxParamPropSecret, 1),
+            (Names{"bbox_json", "brush_json", "session_id", "clip_start"}));
+  EXPECT_EQ(paramsWith(described, kOfxParamPropEnabled, 0), Names{"status"});
+  EXPECT_EQ(paramsWith(described, kOfxParamPropEvaluateOnChange, 0), (Names{"status", "bbox_json", "brush_json"}));
 }
 
 TEST_F(PluginTest, AnyContextGetsTheSameClipsAndParameters) {
